The tests check that the async lock has one holder at a time, but not that waiters get it in the order they asked, which the lock promises. Cover that order for several tasks queued behind one holder, so that an unfair lock cannot pass unnoticed.

The present lock test ends by checking that `overlaps` is 0 and that `counter` equals `kTasks * kTimes`. Both hold for any lock that excludes properly, whatever order it serves its waiters in. `AsyncMutex` also promises that waiters get the lock in the order they asked for it, and `Shared` has no field that records either order. Serving the newest waiter first would leave both sums correct.

Recording the order of the `spawn` calls would tie the test to how the executor starts tasks, which is not the promise. Instead, each task takes its place from `asked` immediately before it calls `lock()`, and appends that place to `granted` once it holds the lock. The test uses a single worker thread. With two workers, one task could take a place and then be overtaken before it reached the lock, so a fair lock could fail the check.

There must also be a real queue, or tasks that run one after another would give the right order without ever waiting. The first holder therefore keeps the lock and posts itself back to the executor until `asked` reaches the number of tasks. On one thread, a task does not give up the worker between taking its place and parking on the lock, so the other tasks are all waiting by then. Later holders find `asked` already complete and go straight on. `granted` is a vector rather than a count of mismatches, so a failure shows the actual order.

With four tasks, a fair lock gives `granted` as 0, 1, 2, 3. A lock that served the newest waiter first would give 0, 3, 2, 1 and fail, while the existing checks on `overlaps` and `counter` would still accept it. The last task raises `done` while its guard is still alive, so the test calls `rt.shutdown()` before it reads `granted`, and `s` is declared before the runtime so that it outlives the worker. The new case needs `<vector>`; the existing checks stay as they are.

@@ -2,6 +2,7 @@
 #include <atomic>
 #include <chrono>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -20,6 +21,8 @@
   int holders = 0;        // tasks inside the lock now; touched only under it
   long long counter = 0;  // a plain read-modify-write across a suspension, only under the lock
   int overlaps = 0;
+  int asked = 0;             // tasks that have asked for the lock; for a single worker thread only
+  std::vector<int> granted;  // the places of the tasks in asking order, as they got the lock
 };
 
 // Holds the lock across a suspension, as the writer does across a socket write.
@@ -57,6 +60,27 @@
   EXPECT_EQ(s.counter, kTasks * kTimes);
 }
 
+// The first holder keeps the lock until all `tasks` have asked for it, so the others queue. Needs
+// a single worker thread: no other task then runs between taking a place and waiting.
+asio::awaitable<void> queue_up(Shared* s, int tasks, std::atomic<int>* done) {
+  const int place = s->asked++;
+  auto guard = co_await s->lock.lock();
+  while (s->asked < tasks)
+    co_await asio::post(co_await asio::this_coro::executor, asio::use_awaitable);
+  s->granted.push_back(place);
+  ++*done;
+}
+
+TEST(AsyncMutex, WaitersGetTheLockInTheOrderTheyAsked) {
+  Shared s;
+  std::atomic<int> done = 0;
+  platform::Runtime rt(1, 1);
+  for (int t = 0; t < 4; ++t) platform::spawn(rt.handle().workers, queue_up(&s, 4, &done));
+  ASSERT_TRUE(wait_for([&] { return done == 4; }));
+  rt.shutdown();
+  EXPECT_EQ(s.granted, (std::vector<int>{0, 1, 2, 3}));
+}
+
 asio::awaitable<void> run_jobs(platform::Handle rt, int n, std::atomic<long long>* sum,
                                std::atomic<int>* done) {
   for (int i = 1; i <= n; ++i) {
